The series table tests hand a small and a large class threshold around in awkward forms. One test copies them field by field into a parameter record, another reads them from a two-element array as 0 and 1, and the built-in grid's pairs come back through two output pointers. Nothing at the point of use says which threshold is which, and a swap of the two would still compile. Give the thresholds readable names in these places, and return the grid's pairs as a value. The builds compared, the random draws, the checks and the failure messages must stay the same.

Two of these tests run build_stats and build_stats_fast under the same two class thresholds and compare the tables. build_stats takes them inside a StrategyParams, while build_stats_fast takes two separate double arguments. Each of those two therefore has to present the same pair in two forms, and today each one does it in its own way.

In StatisticsFromSeriesMatchBuildStats the pair is two local doubles, t_small and t_large. They are copied into params by two assignments after a call to initial_strategy_params. The name pair is already taken there by an int that only counts the four rounds, so the loop has a variable called pair that is not a pair. LongRunsOfOneContextMatchBuildStats repeats the same three lines to fill params, but its source is a const double array of two-element rows, so the thresholds are pair[0] and pair[1].

The indices are the weakest part. If someone wrote pair[1] before pair[0] in the build_stats_fast call, the compiler would accept it, and a reader would have to remember the order of the row to notice. sweep_pairs has a related problem: it returns void and fills two vectors through pointers, so its caller has to declare two empty vectors first and then pass their addresses in the right order.

I want a small aggregate, ThresholdPair, with members t_small and t_large. These are the names StrategyParams and the library's functions already use, so no new vocabulary is needed. Next to it goes params_of, which takes a ThresholdPair and returns the initial parameters with those two fields set. The copying then stands in one place, and both tests can pass params_of(pair) straight to build_stats. std::pair would also remove the array, but first and second say no more about the thresholds than 0 and 1 do.

For the grid I considered returning a vector of ThresholdPair. However, same_classes_pairs takes two vectors, one for each threshold, and the test of alike pairs is written around that shape. A vector of pairs would have to be split again before the call, which adds a conversion only to satisfy my own type. I prefer a second aggregate, ThresholdColumns, which holds the two vectors and is returned by value. Its comment states that pair p is t_small[p] with t_large[p].

The caller can then unpack the result with a structured binding into t_small and t_large, the names it has now. The elements become const through that binding. As far as I know the rest of that test only reads them, by index, by size and as arguments to same_classes_pairs, whose parameters are const references, so it should compile as it is. Structured bindings need C++17. The file probably builds as that or later, since it already relies on std::size.

The one subtle point is the random generator. The first test draws t_small with one rng() call and t_large with the next, in two separate statements. I want both draws in the initialiser of one const ThresholdPair. In a braced initialiser list the elements are evaluated from left to right, so t_small still gets the first draw and t_large the second. Function arguments in parentheses would not guarantee that order. This matters because a changed order would silently test other pairs, so I leave a short comment there. The loop counter becomes p, which frees the name pair for the actual pair.

Take the sweep's thresholds, which begin with 0.0002 and then 0.0002 + 0.001. The first row in the long-run test is therefore 0.0002 and about 0.0012. Under the present lines params.t_small gets pair[0], 0.0002, params.t_large gets pair[1], about 0.0012, and build_stats_fast receives the same two in that order. Under the new lines pair.t_small is 0.0002 and pair.t_large is about 0.0012, params_of copies them into the same two fields, and build_stats_fast receives them in the same order. The failure message prints the same text for both.

For the grid, the first step of sweep_pairs has small at 0.0002 and large at 0.0002 + 0.001. Today these are pushed through the two pointers, and afterwards they are pushed onto pairs.t_small and pairs.t_large. The loop bounds and increments must stay exactly as they are, because the thresholds have to be the same doubles that the series was made with: make_series_classifier aborts when a ranked series does not hold a threshold it is given.

No new test case is needed, because what the tests compare does not change. The memset that fills the output with 0x5a before each build also stays, as does the comment that explains it, since it is what exposes a build that forgets to clear. What a run should confirm is that the three tests touched here still pass. No new include is required either, as the new types use only double, std::vector and StrategyParams.

@@ -44,6 +44,20 @@
   std::vector<double> thresholds;
   for (int i = 0; i < 200; ++i) thresholds.push_back(0.00001 * (i + 1));
   return thresholds;
+}
+
+// The two class thresholds of one build.
+struct ThresholdPair {
+  double t_small;
+  double t_large;
+};
+
+// The initial parameters with the pair's class thresholds.
+StrategyParams params_of(const ThresholdPair &pair) {
+  StrategyParams params = initial_strategy_params();
+  params.t_small = pair.t_small;
+  params.t_large = pair.t_large;
+  return params;
 }
 
 TEST(SeriesTables, StatisticsFromSeriesMatchBuildStats) {
@@ -79,19 +93,17 @@
     TradingSeries series = make_trading_series(*list, thresholds);
     ASSERT_EQ(series.ranked, r % 4 != 1);
     SeriesMoves moves = series_moves(series);
-    for (int pair = 0; pair < 4; ++pair) {
-      double t_small = thresholds[rng() % thresholds.size()];
-      double t_large = thresholds[rng() % thresholds.size()];
-      StrategyParams params = initial_strategy_params();
-      params.t_small = t_small;
-      params.t_large = t_large;
+    for (int p = 0; p < 4; ++p) {
+      // Braces keep the order of the draws: t_small's first.
+      const ThresholdPair pair = {thresholds[rng() % thresholds.size()],
+                                  thresholds[rng() % thresholds.size()]};
       // Fill the output first, so that a build that forgot to clear shows.
       memset(actual.get(), 0x5a, sizeof *actual);
-      build_stats(expected.get(), *list, params);
-      build_stats_fast(actual.get(), series, moves, t_small, t_large, &totals);
+      build_stats(expected.get(), *list, params_of(pair));
+      build_stats_fast(actual.get(), series, moves, pair.t_small, pair.t_large, &totals);
       ASSERT_EQ(tables_difference(*expected, *actual), "")
-          << "run " << r << ", " << inputs.size() << " bars, thresholds " << t_small << "/"
-          << t_large;
+          << "run " << r << ", " << inputs.size() << " bars, thresholds " << pair.t_small << "/"
+          << pair.t_large;
     }
   }
 }
@@ -147,30 +159,36 @@
     SeriesMoves moves = series_moves(series);
     // The smallest pair classes the most bars as moving, the largest nearly none.
     const size_t last = thresholds.size() - 1;
-    const double pairs[][2] = {{thresholds[0], thresholds[1]},
-                               {thresholds[last - 1], thresholds[last]},
-                               {thresholds[0], thresholds[last]}};
-    for (const auto &pair : pairs) {
-      StrategyParams params = initial_strategy_params();
-      params.t_small = pair[0];
-      params.t_large = pair[1];
+    const ThresholdPair pairs[] = {{thresholds[0], thresholds[1]},
+                                   {thresholds[last - 1], thresholds[last]},
+                                   {thresholds[0], thresholds[last]}};
+    for (const ThresholdPair &pair : pairs) {
       memset(actual.get(), 0x5a, sizeof *actual);
-      build_stats(expected.get(), *list, params);
-      build_stats_fast(actual.get(), series, moves, pair[0], pair[1], &totals);
+      build_stats(expected.get(), *list, params_of(pair));
+      build_stats_fast(actual.get(), series, moves, pair.t_small, pair.t_large, &totals);
       ASSERT_EQ(tables_difference(*expected, *actual), "")
-          << "run " << r << ", thresholds " << pair[0] << "/" << pair[1];
-    }
-  }
-}
+          << "run " << r << ", thresholds " << pair.t_small << "/" << pair.t_large;
+    }
+  }
+}
+
+// Threshold pairs as same_classes_pairs takes them: pair p is t_small[p] with
+// t_large[p].
+struct ThresholdColumns {
+  std::vector<double> t_small;
+  std::vector<double> t_large;
+};
 
 // The built-in grid's threshold pairs, in sweep order.
-void sweep_pairs(std::vector<double> *t_small, std::vector<double> *t_large) {
+ThresholdColumns sweep_pairs() {
+  ThresholdColumns pairs;
   for (double small = 0.0002; small <= 0.0019001; small += 0.0003) {
     for (double large = small + 0.001; large <= 0.0099001; large += 0.001) {
-      t_small->push_back(small);
-      t_large->push_back(large);
-    }
-  }
+      pairs.t_small.push_back(small);
+      pairs.t_large.push_back(large);
+    }
+  }
+  return pairs;
 }
 
 // Pairs found to have the same tables as an earlier one build them, bit for
@@ -178,8 +196,7 @@
 // ticks, which most pairs class alike, and wide ones; an unranked series
 // keeps every pair its own.
 TEST(SeriesTables, PairsFoundAlikeBuildTheSameTables) {
-  std::vector<double> t_small, t_large;
-  sweep_pairs(&t_small, &t_large);
+  const auto [t_small, t_large] = sweep_pairs();
   std::mt19937_64 rng(4242);
   struct Case {
     const char *name;
